The content generator promises that two builds give equal bytes, but a build leaves nothing that shows whether this holds. To check it, someone has to keep two complete sets of Data and Sample and compare them. A successful build should also leave a text list beside the contact sheets, giving each file under those two folders with a checksum of its contents. Lists from two builds must be directly comparable, even when the executable folders differ.

The comment at the head of the program says that everything comes from the descriptions in its folder, so two builds give equal bytes. The program itself removes the old Data and Sample folders first, but does nothing to check that statement. After the last catalogue, the image fonts, the try block simply ends, and the only by-products are the contact sheets. These are pictures for people, and a changed byte in a catalogue text or a template need not be visible on them.

I want a small text that stands for the whole output. The SHA-256 of each file, followed by its path, is enough: two such texts are equal when the same files have the same contents, and otherwise the differing lines name the files concerned. I use the layout that sha256sum reads, which is the hex digest, two spaces and the path, so the list can also be checked from inside the executable folder. It belongs in the contact-sheet folder because that folder is not shipped, whereas a file under Data would become part of the content.

The alternative is to collect names while the pictures are written, but the functions called here return only SheetCell values, each with a picture and a caption. Walking Data and Sample after the last catalogue needs no change to them. It also describes what is really on disk, including a file that should not be there. QDirIterator promises no order, so the paths have to be sorted before they are hashed. The result must not depend on the folder given on the command line either, so I write paths relative to it. I make that folder absolute first, because relativeFilePath would otherwise resolve a relative name against the folder a second time.

Suppose two builds go to /a and /b, and Data/Frame/Frame.dat differs in one byte. At present both runs return 0 and nothing they leave points to the difference. With the list, both texts have a line ending in Data/Frame/Frame.dat, with different 64-digit digests, while the lines of equal files match exactly. Neither /a nor /b appears in the text.

A file that cannot be opened or read must not be left out silently, since a shorter list would look like a real difference in content. I raise EReadError, which derives from Exception, so the existing handler prints the message and the program returns 1. The list is written last, so a build that fails earlier can leave the list of a previous run in place; the exit code already tells that case apart. WriteBytes raises on failure as well, and the folder should exist by then because the contact sheets have gone into it.

A test should build into two different folders, one of them given as a relative path, and expect identical lists. It should then change one byte of a file and expect sha256sum to reject exactly that path. The three arguments and the calls that make the catalogues stay as they are.

@@ -1,7 +1,8 @@
 // Draws the content the program ships beside it: frames, figures, backgrounds, illustrations,
 // image fonts, templates and sample photos under Data/ and Sample/Photo, with their catalogues, and a contact
 // sheet of each catalogue in a folder of its own (for people to look at; not shipped). Everything
-// comes from the descriptions in this folder, so two builds give equal bytes.
+// comes from the descriptions in this folder, so two builds give equal bytes; Digests.txt beside the
+// contact sheets lists the SHA-256 of each file made, to compare builds by.
 //   MakeContent <executable folder> <paper database> <contact-sheet folder>
 
 #include "platform/Exception.h"
@@ -9,8 +10,35 @@
 #include "tools/MakeContent/ContentTemplates.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <cstdio>
+
+// Writes the SHA-256 and the path of each file under Data and Sample to the text file `path`, in the
+// form sha256sum reads. The paths are sorted and relative to root, so the texts of two builds are
+// equal when their files are.
+static void WriteDigests(const QString& root, const QString& path) {
+    // Absolute, as relativeFilePath would resolve a relative name against the folder once more.
+    const QDir base(QDir(root).absolutePath());
+    QStringList files;
+    for (const char* folder : {"Data", "Sample"}) {
+        QDirIterator it(base.filePath(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    files.sort();
+    QByteArray text;
+    for (const QString& name : files) {
+        QFile file(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw EReadError(QStringLiteral("Cannot read ") + name);
+        text += hash.result().toHex() + "  " + base.relativeFilePath(name).toUtf8() + '\n';
+    }
+    Content::WriteBytes(path, text);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +67,8 @@
               Content::MakeTemplates(out, QString::fromLocal8Bit(argv[2])));
         sheet("Photo", QStringLiteral("Sample/Photo"), Content::MakePhotos(out));
         sheet("Font", QStringLiteral("Data/Font"), Content::MakeImageFonts(out));
+        // Last, when all files are in place.
+        WriteDigests(root, sheets + QStringLiteral("/Digests.txt"));
     } catch (const Exception& e) {
         std::fprintf(stderr, "MakeContent: %s\n", e.what());
         return 1;
